Each upload setting is copied by hand twice: once into the inspector row by CopieDans, and once back out by LitDe. The field names often differ between the two sides, so a setting left out of one direction, or matched to another field there, still builds and is silently lost or moved when the row is read back. The correspondence between settings and row fields should be stated once and serve both directions. The build should fail when a stored key has no row field or when two settings share one. What is copied today must not change.

CopieDans and LitDe are mirror images written out in full. CopieDans assigns 31 fields of the row's Upload part one by one, and LitDe assigns the same 31 back with the two sides exchanged. The pairing of a setting with its row field is therefore stated twice. The comment at the top of the file admits this when it says that a setting added to one must be added to the other.

The names make this harder than it looks. CreationTableStockageOk goes to TypeMiseAJour, IdZoneAffichageRepFicDistant goes to AfficheObjetSaisie, and TailleLimiteTelechargement goes to LimiteTaille. A reader cannot check the two functions by matching names, and the comment beside TypeMiseAJour warns that a different pairing in LitDe would move a value to another setting. Today that warning is the only protection.

The failure is silent. Both sides are plain std::string or bool members, so a wrong pairing compiles as long as the types agree, and a missing line always compiles. The button zone and the palette button dialog both call CopieDans and LitDe. An omission would therefore show up as a setting that the user changes in the dialog and that does not stick.

I want one statement of the pairing that both functions read. The file already has a model for this in ClesUpload, which maps each key to a member pointer and lets the loader treat all settings alike. I follow the same idea with a link made of two member pointers, one into TParametresUpload and one into TUploadLigne. CopieDans follows the link one way and LitDe follows it the other way.

The most direct option would be to add the row member pointer to TCleUpload itself, so that one table holds everything. I rule that out because TCleUpload is declared in the header, which other files read, and the header would then also need a declaration of TUploadLigne. The row side is a private concern of these two functions, so the links belong in an unnamed namespace in this file.

I use two tables, LiensTextes and LiensDrapeaux, built from one template, TLienLigne. A single table would need four pointers per entry with half of them null, and it would allow a text setting to be paired with a flag field until run time. With TLienLigne<T>, both pointers carry the same T, so the compiler refuses that mistake. The comment on ClesUpload gives 25 text keys and 6 flags, and these are the sizes of the two tables.

A shared table removes the disagreement between the two directions, but it does not stop someone from adding a key and forgetting the link. Since every pointer involved is a compile-time constant, I can check that during the build. ClesToutesLiees walks ClesUpload and requires exactly one link for each entry. For this, ClesUpload has to be usable in a constant expression, so its definition becomes constexpr. The header's declaration is extern const, which is compatible: the type is the same, the linkage stays external, and other files see no difference.

Two more checks complete the first. The sizes of the two link tables must add up to the size of ClesUpload, which catches a link whose setting has no key. ChampsDistincts refuses two links that lead to the same row field, because the second copy would overwrite the first in CopieDans and LitDe would then give both settings one value. These checks do not catch a new member of TParametresUpload that has neither a key nor a link, since nothing in the language lists the members. They also do not catch two fields swapped in the table, although such a swap would at least be the same in both directions.

The array sizes deserve attention. If someone raises LiensTextes to 26 but writes only 25 entries, the last one is filled with null pointers and compiles. The new key then finds no link, its count is 0, and the first check fails. If ClesUpload itself is declared too large, its trailing entry has both Texte and Drapeau null. It is looked up among the flags, where no link has a null setting, and it fails in the same way.

The numbered pairs stay outside the tables. They are two parallel arrays on one side and one flat array on the other, with names at even places and values at odd ones, so a simple member link cannot express them. Their loops stay as they are. The comment in the CopieDans loop states that the row has 24 places and so cannot take more than twelve pairs. I turn that into a static_assert that compares the size of ChampsInitialises with twice NombreChampsInitialises.

A first example is a record with IdZoneImageARafraichir equal to "Photo1" and CreationTableStockageOk false. At present CopieDans puts "Photo1" in AfficheObjetImage and false in TypeMiseAJour, and LitDe brings both back to the settings they came from. With the tables, the links {IdZoneImageARafraichir, AfficheObjetImage} and {CreationTableStockageOk, TypeMiseAJour} give the same row and the same record. The assignment order inside each function changes, but every assignment reads from one object and writes a distinct field of the other, so the order has no effect on the result.

A second example is the mistake itself. Suppose the assignment of RepertoireDestinationVignette were missing from LitDe as it is written now. The record holds "vignettes", the user types "mini" in the dialog, the row's RepertoireVignette becomes "mini", and the record still says "vignettes" after LitDe, with no message. Under the new lines the equivalent mistake is to leave out that link. NombreLiens then returns 0 for the setting and the file does not compile.

Some behaviour that the comments describe must survive. LitDe still overwrites every setting, including with empty texts and false flags, because the loops test nothing before they assign. Sizes are still taken as text even when their flag is off. That remark sits between assignments that disappear, so I move it to the comment above LitDe. The other comments that tell a maintainer to keep the two functions in step are no longer true, and they need to point to the tables instead.

A test should give each text setting a distinct value, set the flags in a mixed pattern, fill a few pairs, call CopieDans, and compare every row field with its expected value by name. Checking only the round trip would miss two exchanged links, so the named comparison matters. A second part should call LitDe into a record that already holds other values and check that they are all replaced. It should also include a row with an empty text and a false flag, so that an overwrite with nothing is covered. The completeness checks need no test at run time, since the build itself enforces them.

@@ -3,8 +3,9 @@
  * TParametresUpload record, and the Upload part of an inspector row. LitCleUpload takes one key at
  * a time and finds the field through ClesUpload or, for numbered pairs, through
  * NumeroChampInitialise. The Ecrit methods send keys to a callback supplied by the caller, which
- * decides how they are laid out. CopieDans and LitDe carry the same fields to the row and back, so
- * a setting added to one must be added to the other.
+ * decides how they are laid out. CopieDans and LitDe carry the same fields to the row and back:
+ * both follow LiensTextes and LiensDrapeaux, which pair each setting with its row field, and the
+ * build fails when a key of ClesUpload has no such pair.
  */
 #include "zones/ParametresUpload.h"
 
@@ -15,8 +16,9 @@
 // Each entry sets one member pointer: Texte for the 25 text keys, Drapeau for the 6 flags, with
 // Texte null. LitCleUpload relies on this to choose the kind of assignment. The keys must be
 // spelled exactly as in the Ecrit methods, which repeat them as literals, and a new entry needs a
-// larger array size.
-const std::array<TCleUpload, 31> ClesUpload = {{
+// larger array size and a link to its row field in LiensTextes or LiensDrapeaux. The table is
+// constexpr so that the links can be checked against it during the build.
+constexpr std::array<TCleUpload, 31> ClesUpload = {{
     {"NomTableStockage", &U::NomTableStockage},
     {"ChampBinaireStockage", &U::ChampBinaireStockage},
     {"ChampNomFichierStockage", &U::ChampNomFichierStockage},
@@ -50,6 +52,100 @@
     {"RenommerFichierOk", nullptr, &U::RenommerFichierOk},
 }};
 
+namespace {
+
+// A setting of the record and the field of the inspector row that holds it. Both have the same
+// type, so a text cannot be linked to a flag.
+template <typename T>
+struct TLienLigne {
+    T U::*Reglage;
+    T TUploadLigne::*Champ;
+};
+
+// The names often differ on the two sides, so this is the one place that says which field goes
+// with which setting. The order is that of ClesUpload. The numbered pairs are not here, because
+// the row keeps them in a flat array.
+constexpr std::array<TLienLigne<std::string>, 25> LiensTextes = {{
+    {&U::NomTableStockage, &TUploadLigne::TableUpload},
+    {&U::ChampBinaireStockage, &TUploadLigne::ChampBinaire},
+    {&U::ChampNomFichierStockage, &TUploadLigne::ChampNomFichier},
+    {&U::ChampTailleFichierStockage, &TUploadLigne::ChampTailleFichier},
+    {&U::ChampTypeFichierStockage, &TUploadLigne::ChampTypeFichier},
+    {&U::ChampDateFichierStockage, &TUploadLigne::ChampDateFichier},
+    {&U::RepertoireBaseUpload, &TUploadLigne::RepDestinationBase},
+    {&U::RepertoireAdditionnelDestinationFichierLocal, &TUploadLigne::RepDestinationRelatif},
+    {&U::IdZoneAffichageRepFicDistant, &TUploadLigne::AfficheObjetSaisie},
+    {&U::IdZoneImageARafraichir, &TUploadLigne::AfficheObjetImage},
+    {&U::IdZoneListeFichiersARafraichir, &TUploadLigne::AfficheObjetListeFichiers},
+    {&U::IdListeStandardAActualiser, &TUploadLigne::ActualiseListeStandard},
+    {&U::ExtensionsFichiersAutorisees, &TUploadLigne::ExtensionsAutorisees},
+    {&U::AjustementLargeurMaximale, &TUploadLigne::LargeurAjustement},
+    {&U::AjustementHauteurMaximale, &TUploadLigne::HauteurAjustement},
+    {&U::VignetteLargeurDefinie, &TUploadLigne::LargeurVignette},
+    {&U::VignetteHauteurDefinie, &TUploadLigne::HauteurVignette},
+    {&U::ChampContenuVignette, &TUploadLigne::ChampContenuVignette},
+    {&U::ChampNomVignette, &TUploadLigne::ChampNomVignette},
+    {&U::ChampTailleVignette, &TUploadLigne::ChampTailleVignette},
+    {&U::ChampTypeVignette, &TUploadLigne::ChampTypeVignette},
+    {&U::ChampDateVignette, &TUploadLigne::ChampDateVignette},
+    {&U::RepertoireDestinationVignette, &TUploadLigne::RepertoireVignette},
+    {&U::TailleLimiteTelechargement, &TUploadLigne::LimiteTaille},
+    {&U::ConteneurDragDrop, &TUploadLigne::IdConteneurDragDrop},
+}};
+
+constexpr std::array<TLienLigne<bool>, 6> LiensDrapeaux = {{
+    {&U::FichierEncapsuleBddOk, &TUploadLigne::FichierDansTable},
+    {&U::CreationTableStockageOk, &TUploadLigne::TypeMiseAJour},
+    {&U::AjustementImageOk, &TUploadLigne::AjustementTailleImage},
+    {&U::CreationVignetteOk, &TUploadLigne::CreationVignette},
+    {&U::AccesRetoucheImageOk, &TUploadLigne::RetoucheImage},
+    {&U::RenommerFichierOk, &TUploadLigne::AutorisationRenommerOk},
+}};
+
+// How many links start from this setting.
+template <typename T, size_t N>
+constexpr int NombreLiens(const std::array<TLienLigne<T>, N>& liens, T U::*reglage)
+{
+    int n = 0;
+    for (const TLienLigne<T>& lien : liens) {
+        if (lien.Reglage == reglage)
+            ++n;
+    }
+    return n;
+}
+
+// False when two links lead to the same row field: the second copy would overwrite the first.
+template <typename T, size_t N>
+constexpr bool ChampsDistincts(const std::array<TLienLigne<T>, N>& liens)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (liens[i].Champ == liens[j].Champ)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry left empty by a too large array size has no link either, so it is refused as well.
+constexpr bool ClesToutesLiees()
+{
+    for (const TCleUpload& c : ClesUpload) {
+        const int n = c.Texte ? NombreLiens(LiensTextes, c.Texte) : NombreLiens(LiensDrapeaux, c.Drapeau);
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ClesToutesLiees(), "each key of ClesUpload needs exactly one link to a row field");
+static_assert(LiensTextes.size() + LiensDrapeaux.size() == ClesUpload.size(),
+              "a link to a row field has no key in ClesUpload");
+static_assert(ChampsDistincts(LiensTextes) && ChampsDistincts(LiensDrapeaux),
+              "two settings are linked to the same row field");
+
+} // namespace
+
 // Turns a key made of a prefix and a number from 1 into an index from 0, or gives -1 when the key
 // has another form.
 int NumeroChampInitialise(std::string_view cle, std::string_view prefixe)
@@ -189,96 +285,41 @@
 
 // Fills just the row's Upload part and leaves its caption, value and other fields alone. All the
 // settings are copied whatever the storage mode, so the values of the unused mode reach the row
-// too, unlike in EcritStockage.
+// too, unlike in EcritStockage. The links give the fields; only the numbered pairs are laid out
+// here.
 void TParametresUpload::CopieDans(TParamValeurInspecteur& ligne) const
 {
     TUploadLigne& l = ligne.Upload;
-    l.FichierDansTable = FichierEncapsuleBddOk;
-    l.RepDestinationBase = RepertoireBaseUpload;
-    l.RepDestinationRelatif = RepertoireAdditionnelDestinationFichierLocal;
-    l.TableUpload = NomTableStockage;
-    l.ChampBinaire = ChampBinaireStockage;
-    l.ChampNomFichier = ChampNomFichierStockage;
-    l.ChampTailleFichier = ChampTailleFichierStockage;
-    l.ChampTypeFichier = ChampTypeFichierStockage;
-    l.ChampDateFichier = ChampDateFichierStockage;
-    // The names differ on the two sides here and for the refresh targets below. LitDe must use the
-    // same pairing, or a round trip would move a value to another setting.
-    l.TypeMiseAJour = CreationTableStockageOk;
+    for (const TLienLigne<std::string>& lien : LiensTextes)
+        l.*lien.Champ = this->*lien.Reglage;
+    for (const TLienLigne<bool>& lien : LiensDrapeaux)
+        l.*lien.Champ = this->*lien.Reglage;
+    static_assert(std::tuple_size_v<decltype(TUploadLigne::ChampsInitialises)> == 2 * NombreChampsInitialises,
+                  "the row needs two places for each initialised pair");
     for (size_t i = 0; i < ChampInitialise.size(); ++i) {
         // The row holds the pairs in one flat array, name then value: pair 0 takes places 0 and 1,
-        // pair 11 takes 22 and 23. The row has 24 places, so the record cannot have more than
-        // twelve pairs unless that array grows.
+        // pair 11 takes 22 and 23.
         l.ChampsInitialises[2 * i] = ChampInitialise[i];
         l.ChampsInitialises[2 * i + 1] = ValeurInitialisee[i];
     }
-    l.ChampContenuVignette = ChampContenuVignette;
-    l.ChampNomVignette = ChampNomVignette;
-    l.ChampTailleVignette = ChampTailleVignette;
-    l.ChampTypeVignette = ChampTypeVignette;
-    l.ChampDateVignette = ChampDateVignette;
-    l.AfficheObjetSaisie = IdZoneAffichageRepFicDistant;
-    l.AfficheObjetImage = IdZoneImageARafraichir;
-    l.AfficheObjetListeFichiers = IdZoneListeFichiersARafraichir;
-    l.ActualiseListeStandard = IdListeStandardAActualiser;
-    l.ExtensionsAutorisees = ExtensionsFichiersAutorisees;
-    l.LimiteTaille = TailleLimiteTelechargement;
-    l.AutorisationRenommerOk = RenommerFichierOk;
-    l.IdConteneurDragDrop = ConteneurDragDrop;
-    l.AjustementTailleImage = AjustementImageOk;
-    l.LargeurAjustement = AjustementLargeurMaximale;
-    l.HauteurAjustement = AjustementHauteurMaximale;
-    l.CreationVignette = CreationVignetteOk;
-    l.LargeurVignette = VignetteLargeurDefinie;
-    l.HauteurVignette = VignetteHauteurDefinie;
-    l.RepertoireVignette = RepertoireDestinationVignette;
-    l.RetoucheImage = AccesRetoucheImageOk;
-}
-
-// The reverse of CopieDans. Every setting is overwritten, including with empty texts and false
-// flags, so the row must have been filled by CopieDans first or the record's former values are
-// lost.
+}
+
+// The reverse of CopieDans, through the same links. Every setting is overwritten, including with
+// empty texts and false flags, so the row must have been filled by CopieDans first or the record's
+// former values are lost. Sizes are taken over as text, with no check that they are numbers, and
+// even when their flag is off. EcritAjustement and EcritVignette then decide from the flags
+// whether they are written.
 void TParametresUpload::LitDe(const TParamValeurInspecteur& ligne)
 {
     const TUploadLigne& l = ligne.Upload;
-    FichierEncapsuleBddOk = l.FichierDansTable;
-    RepertoireBaseUpload = l.RepDestinationBase;
-    RepertoireAdditionnelDestinationFichierLocal = l.RepDestinationRelatif;
-    NomTableStockage = l.TableUpload;
-    ChampBinaireStockage = l.ChampBinaire;
-    ChampNomFichierStockage = l.ChampNomFichier;
-    ChampTailleFichierStockage = l.ChampTailleFichier;
-    ChampTypeFichierStockage = l.ChampTypeFichier;
-    ChampDateFichierStockage = l.ChampDateFichier;
-    CreationTableStockageOk = l.TypeMiseAJour;
+    for (const TLienLigne<std::string>& lien : LiensTextes)
+        this->*lien.Reglage = l.*lien.Champ;
+    for (const TLienLigne<bool>& lien : LiensDrapeaux)
+        this->*lien.Reglage = l.*lien.Champ;
     for (size_t i = 0; i < ChampInitialise.size(); ++i) {
         // Even places are names and odd ones values, as CopieDans laid them out. Half-filled pairs
         // are accepted here and dropped later by EcritStockage.
         ChampInitialise[i] = l.ChampsInitialises[2 * i];
         ValeurInitialisee[i] = l.ChampsInitialises[2 * i + 1];
     }
-    ChampContenuVignette = l.ChampContenuVignette;
-    ChampNomVignette = l.ChampNomVignette;
-    ChampTailleVignette = l.ChampTailleVignette;
-    ChampTypeVignette = l.ChampTypeVignette;
-    ChampDateVignette = l.ChampDateVignette;
-    IdZoneAffichageRepFicDistant = l.AfficheObjetSaisie;
-    IdZoneImageARafraichir = l.AfficheObjetImage;
-    IdZoneListeFichiersARafraichir = l.AfficheObjetListeFichiers;
-    IdListeStandardAActualiser = l.ActualiseListeStandard;
-    ExtensionsFichiersAutorisees = l.ExtensionsAutorisees;
-    TailleLimiteTelechargement = l.LimiteTaille;
-    RenommerFichierOk = l.AutorisationRenommerOk;
-    ConteneurDragDrop = l.IdConteneurDragDrop;
-    // Sizes are taken over as text, with no check that they are numbers, and even when their flag
-    // is off. EcritAjustement and EcritVignette then decide from the flags whether they are
-    // written.
-    AjustementImageOk = l.AjustementTailleImage;
-    AjustementLargeurMaximale = l.LargeurAjustement;
-    AjustementHauteurMaximale = l.HauteurAjustement;
-    CreationVignetteOk = l.CreationVignette;
-    VignetteLargeurDefinie = l.LargeurVignette;
-    VignetteHauteurDefinie = l.HauteurVignette;
-    RepertoireDestinationVignette = l.RepertoireVignette;
-    AccesRetoucheImageOk = l.RetoucheImage;
-}
+}
